On Windows, the file service cannot open a file whose path reaches the usual limit of MAX_PATH characters, unless long paths are enabled for both the system and the program. An announcement copied into a deeply nested folder or network share therefore finds nothing to read, although the file is there. Opening should work for such paths, whether they are given with a drive letter, as a network share, or relative to the current directory. Paths below the limit, and paths already in the extended or device form, should reach Windows exactly as they do today.

openFile converts the UTF-8 path with toWide, returns if the result is empty, and hands the wide string unchanged to CreateFileW. By default Windows accepts at most MAX_PATH characters there, which is 260 including the terminating null, so 259 usable ones. A longer path makes CreateFileW fail, and openFile then returns on INVALID_HANDLE_VALUE without a word. The caller cannot tell this from a missing file.

Windows has two ways around the limit. One is a long-path setting that both the system and the program's manifest must turn on; this file can influence neither. The other is the extended form, in which the path starts with \\?\ and Windows passes the rest to the file system almost untouched. That form works without any setting, so it can be produced right where the path goes to CreateFileW.

The extended form also has a cost: Windows no longer resolves relative paths, "." and "..", or forward slashes in it. Putting the prefix in front of whatever the caller gives would therefore break paths that are merely written loosely. I need the absolute form first, and GetFullPathNameW applies the same kind of normalisation that an ordinary path gets when it is opened. A small absolutePath helper wraps that call, and a second helper, extendedIfLong, decides whether the prefix is needed.

I considered extending every path, which would save the length check. It would change what CreateFileW receives for all the ordinary short paths that work today, for no gain. So extendedIfLong returns the path as it came when both the given path and its absolute form are shorter than MAX_PATH. Only the long cases take the new route, and in the default configuration those are the ones at risk of failing now.

Both lengths matter. Take the relative path data\show.exe, which has 13 characters, with a current directory of 250 characters. The absolute path has 250 plus 1 plus 13, so 264 characters, which is over the limit although the given string is short. Today CreateFileW receives the 13 characters and fails on the resolved length. With the change it receives the absolute path behind the prefix, 268 characters in all. Conversely, a given path of 300 characters full of ".." steps may resolve to a short one, and it then goes out in its resolved, extended form as well.

For a plain drive path, suppose C:\ followed by nested folders adds up to 300 characters. At present those 300 characters go straight to CreateFileW and are refused by default. In the new version the same path is already absolute, so only the four characters of \\?\ are added, and CreateFileW gets 304 characters. The boundary is exact: an absolute path of 259 characters is still passed on as given, while one of 260 is extended to 264.

Network shares need a different prefix. In the extended form \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 280 characters thus becomes one of 286. Because the test looks at the absolute form, a share written with forward slashes is recognised too, as GetFullPathNameW has turned them into backslashes by then.

Two kinds of path begin with two backslashes but are not shares: those already in the extended form, and device paths starting with \\.\. Treating either as a share would produce nonsense, so extendedIfLong checks for both prefixes before the share case and returns the caller's own string. The order of these checks is important, since all three kinds match the plain double backslash.

absolutePath starts with a buffer of path.size() plus MAX_PATH characters, which is enough for a relative path under a current directory of ordinary length. If it is not enough, GetFullPathNameW returns the size it needs, the buffer grows to that and the call is repeated. On success the returned length leaves out the terminating null and is therefore smaller than the buffer, so comparing length with size separates the two outcomes. A failure returns 0, which gives an empty string, and extendedIfLong then falls back to the original path. CreateFileW reports the failure in that case, just as it does now.

Little else has to change. The empty check on wide stays in front of the new call, so an empty path still returns early, and the access, sharing and creation arguments of CreateFileW remain the same. The comment at the top of the file speaks of how paths go to Windows, so it should mention the extended form. <string> and <cwchar> come in for std::wstring and std::wcslen. Single folder or file names keep the file system's own limit, which no prefix lifts. How modulePath copes with a long path still has to be checked, but openFile gains from the change for any long path it is given.

A test should create a file below nested folders so that its path passes 260 characters, using the extended form for the setup, and then open it through openFile with the ordinary path and compare the bytes that blockRead returns. The same file opened with forward slashes and with a "folder\.." step in the middle shows that normalisation comes before the prefix. A short path and a path already starting with \\?\ should open as before, and a long path to a file that does not exist should still leave nothing to read. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,18 +1,69 @@
 // The file service on Windows: reads the program's own .exe by absolute
 // position, so that a seek past the end is simply a position where reads
-// find nothing. Paths are UTF-8 outside and UTF-16 towards Windows.
+// find nothing. Paths are UTF-8 outside and UTF-16 towards Windows, where a
+// path too long for the usual limit goes in its extended form.
 #include "platform/private/file_service.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/win32/private/wide_text.h"
 
 namespace placard {
+
+namespace {
+
+// What a path begins with when Windows is to take it literally, without the
+// limit of MAX_PATH characters: one form for drives, one for network shares.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool beginsWith(const std::wstring &text, const wchar_t *prefix)
+{
+	return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its root on, with backslashes only and without "." and "..";
+// empty if Windows cannot tell.
+std::wstring absolutePath(const std::wstring &path)
+{
+	// Room for the current directory in front of a relative path. Should it
+	// not do, Windows names the size it needs, and is asked again.
+	std::wstring full(path.size() + MAX_PATH, L'\0');
+	for (;;) {
+		const DWORD size = static_cast<DWORD>(full.size());
+		const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+		full.resize(length);
+		if (length < size)
+			return full;
+	}
+}
+
+// The path as CreateFileW accepts it at any length. A path within the limit
+// stays as it is, and so does one that is extended or names a device already.
+std::wstring extendedIfLong(const std::wstring &path)
+{
+	const std::wstring full = absolutePath(path);
+	// MAX_PATH counts the terminating null as well.
+	if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH)
+		return path;
+	if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix))
+		return path;
+	// \\server\share turns into \\?\UNC\server\share.
+	if (beginsWith(full, kSharePrefix))
+		return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+	return kExtendedPrefix + full;
+}
+
+} // namespace
 
 FileService::FileService(ProgramImage image) : image_(std::move(image))
 {
@@ -40,9 +91,11 @@
 	const std::wstring wide = toWide(path);
 	if (wide.empty())
 		return;
+	// The announcement may lie deep in a folder tree or on a network share.
+	const std::wstring target = extendedIfLong(wide);
 	// Shared for reading, so that a second copy of the announcement can run
 	// and a virus scanner may look at it meanwhile.
-	HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+	HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
 	                          FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (file == INVALID_HANDLE_VALUE)
 		return;
